The HUD feedback scenarios wait for the red rim to fade before they send the next shot. In a real fight, hits, kills and enemy shots come faster than that, so a marker, pop-up or rim that ignored the next event could pass unnoticed. Cover a second hit, a second kill and a second shot from the same side arriving while the earlier feedback is still up. Also cover two rims that are lit together and fade separately. The tank scenario should require its "+200" pop-up to be in view, not merely to hold that text.

The rim scenario goes through its cases in turn. For each one it calls HitFeedback::HurtFrom, runs one frame, reads the alpha of the four rims, and then calls advance(0.7) so that the rim has faded before the next case starts. That proves that the right side lights up and goes dark again. It says nothing about a shot that arrives while a rim is still red, which is the usual situation when several soldiers are firing.

HitFeedback keeps one timer for the marker, one for the pop-up and one for each of the four edges. Its default durations are 0.15 seconds for the marker, 1.0 for the pop-up and 0.6 for an edge. The behaviour that matters under fire is that a new event starts its own timer over and leaves the other timers alone. I want that pinned down, because it is easy to break with a harmless-looking guard such as ignoring a shot while its edge is still lit.

Take that guard as the example, with edgeSeconds at its default of 0.6. The present loop would still pass, since it waits 0.7 seconds between shots and every edge is idle by then. In the new rim scenario a first shot comes from the left, a second one from the left follows after 0.42 seconds, and the rim is read another 0.42 seconds later. With the guard, the left timer would have run out about 0.6 seconds after the first shot, so the alpha would be 0 and the check for a value above 0 would fail. With the timer started over, about 0.18 seconds are left and the rim is still red.

The same scenario sends a shot from above together with the first one from the left and does not repeat it. After the first wait both rims must still be lit. After the second wait the top rim must be at 0 while the left one is still lit, which shows that renewing one side does not prolong another. A last wait of half the duration brings the left rim to 0 as well, so a rim that stayed red for good would also be caught.

For the marker I call HitFeedback::Hit directly instead of firing the gun. Two real shots would have to land within a fraction of 0.15 seconds, and the weapon's own rate of fire would then decide whether the scenario means anything. The static call is what the weapons use, so it is the right entry point for a question about timing. In the same scenario popupLeft() must not be above 0, because a hit that kills nobody announces nothing.

For the pop-up I start with a plain kill worth 100 and follow it with a head shot worth 250 while "+100" is still up. At 1.4 times the pop-up's duration after the first kill, the text must read "HEADSHOT +250" and still be enabled. Checking only the text would not be enough, because a Text can keep its last string after it is switched off.

That last point also applies to the tank scenario. It compares the text of HUD/Popup with "+200" but never asks whether the pop-up is shown, so it would pass with a Text that is disabled and still holds the string. A textShown check beside it closes that gap. It should hold two frames after the blast, since the pop-up is meant to last about a second.

I take the durations from the HitFeedback component on the HUD and wait for fractions of them, not for fixed seconds. A level may set its own values, and the scenarios are about the order of events, not about a particular 0.6. The fractions are 0.7, 0.7 and 0.5. The first two add up to more than one full duration, and so do the last two, while each wait of 0.7 stays inside one. Even for the marker this leaves room for whole frames: 0.105 seconds comes to about 7 frames at 60 per second, out of the 9 that the marker lasts.

The new scenarios need the same preparation as the existing rim scenario, so the fixture takes it over. Switching off "Areas" and waiting 0.7 seconds becomes one helper, because a soldier's own shot during a wait would redden a rim and spoil the result. Turning an offset in the camera's axes into a world point and reading a rim's alpha become helpers too. The existing loop then uses them with the same arithmetic, the same 0.7 second wait and the same thresholds, so no check in it is loosened.

I considered adding overlapping shots to the table in the existing loop. Each entry there is one shot followed by a full fade, and the loop requires the other three rims to be at exactly 0. Two lit rims contradict that, so a separate scenario reads more clearly than a table with exceptions.

I leave out the exact alpha partway through a fade and the height the pop-up has risen to. Those depend on the shape of the curve, which someone may reasonably tune. Above 0 while the timer runs and 0 once it is over is what the gunner relies on. The opening comment of the scenarios also has to mention the overlapping cases, since it lists what they cover.

@@ -1,7 +1,9 @@
 // The fight's feedback on the HUD of "Level1", headless through the driver:
 // the area's enemies-left counter, the hit marker and the head-shot pop-up
 // of a head shot from the firing position, and the red rim on the side an
-// enemy shot comes from; and a tank's blow-up, heard and seen.
+// enemy shot comes from; the same when the next hit, kill or shot comes
+// before the last one's feedback is gone; and a tank's blow-up, heard and
+// seen.
 
 #include "ScenarioSupport.h"
 #include "game/level/HitFeedback.h"
@@ -23,6 +25,18 @@
     }
     std::string text(const std::string& path) { return get(path, "Text", "text"); }
     bool textShown(const std::string& path) { return active(path) && get(path, "Text", "enabled") == true; }
+    HitFeedback& feedback() { return *GameObject::find("HUD")->getComponent<HitFeedback>(); }
+    double rimAlpha(const std::string& rim) { return get("HUD/Edges/" + rim, "Image", "color")[3]; }
+    // The world point at `offset` from the camera, in its own axes (right, up, forward).
+    Vector3 fromView(const Vector3& offset) {
+        const Transform& view = Camera::main()->transform();
+        return view.position() + view.right() * offset.x + view.up() * offset.y + view.forward() * offset.z;
+    }
+    // Leaves only the shots a test sends itself, none of the soldiers' own.
+    void hideAreas() {
+        GameObject::find("Areas")->setActive(false);
+        advance(0.7);
+    }
 };
 
 TEST_F(HitFeedbackScenario, AHeadShotFlashesTheMarkerRisesItsPopUpAndCountsTheAreaDown) {
@@ -50,10 +64,37 @@
     EXPECT_FALSE(textShown("HUD/Popup"));
 }
 
+TEST_F(HitFeedbackScenario, ASecondHitKeepsTheMarkerUpAndRaisesNoPopUp) {
+    hideAreas();
+    const double seconds = feedback().markerSeconds;
+    HitFeedback::Hit();
+    advance(seconds * 0.7);
+    EXPECT_TRUE(active("HUD/Cursors/HitMarker"));
+    HitFeedback::Hit();
+    advance(seconds * 0.7);
+    EXPECT_TRUE(active("HUD/Cursors/HitMarker")) << "the second hit starts its moment over";
+    EXPECT_LE(feedback().popupLeft(), 0) << "no kill, no pop-up";
+    advance(seconds * 0.5);
+    EXPECT_FALSE(active("HUD/Cursors/HitMarker"));
+}
+
+TEST_F(HitFeedbackScenario, ALaterKillTakesThePopUpOverForItsFullTime) {
+    hideAreas();
+    const double seconds = feedback().popupSeconds;
+    HitFeedback::Kill(100, false);
+    advance(seconds * 0.7);
+    EXPECT_TRUE(textShown("HUD/Popup"));
+    EXPECT_EQ(text("HUD/Popup"), "+100");
+    HitFeedback::Kill(250, true);
+    advance(seconds * 0.7);
+    EXPECT_TRUE(textShown("HUD/Popup")) << "the second kill starts its time over";
+    EXPECT_EQ(text("HUD/Popup"), "HEADSHOT +250");
+    advance(seconds * 0.5);
+    EXPECT_FALSE(textShown("HUD/Popup"));
+}
+
 TEST_F(HitFeedbackScenario, AnEnemyShotReddensTheRimOnItsSideOfTheView) {
-    GameObject::find("Areas")->setActive(false);  // only the shots below, none of the soldiers' own
-    advance(0.7);
-    const Transform& view = Camera::main()->transform();
+    hideAreas();
     struct Case {
         const char* rim;
         Vector3 offset;  // from the camera, in its own axes (right, up, forward)
@@ -64,17 +105,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rim);
-        const Vector3 from = view.position() + view.right() * c.offset.x + view.up() * c.offset.y + view.forward() * c.offset.z;
-        HitFeedback::HurtFrom(from);
+        HitFeedback::HurtFrom(fromView(c.offset));
         ok({{"cmd", "frames"}, {"n", 1}});
         for (const char* rim : {"Left", "Right", "Top", "Bottom"}) {
-            const double alpha = get(std::string("HUD/Edges/") + rim, "Image", "color")[3];
+            const double alpha = rimAlpha(rim);
             if (std::string(rim) == c.rim) EXPECT_GT(alpha, 0.4) << rim;
             else EXPECT_EQ(alpha, 0) << rim;
         }
         advance(0.7);  // faded again
-        EXPECT_EQ(get(std::string("HUD/Edges/") + c.rim, "Image", "color")[3], 0);
+        EXPECT_EQ(rimAlpha(c.rim), 0);
     }
+}
+
+TEST_F(HitFeedbackScenario, ASecondShotRenewsItsOwnRimWhileTheOtherFades) {
+    hideAreas();
+    const double seconds = feedback().edgeSeconds;
+    HitFeedback::HurtFrom(fromView({-10, 1, 20}));
+    HitFeedback::HurtFrom(fromView({1, 12, 20}));
+    advance(seconds * 0.7);
+    EXPECT_GT(rimAlpha("Left"), 0);
+    EXPECT_GT(rimAlpha("Top"), 0);
+    HitFeedback::HurtFrom(fromView({-10, 1, 20}));
+    advance(seconds * 0.7);
+    EXPECT_GT(rimAlpha("Left"), 0) << "the second shot starts its time over";
+    EXPECT_EQ(rimAlpha("Top"), 0) << "hit once, faded on its own time";
+    advance(seconds * 0.5);
+    EXPECT_EQ(rimAlpha("Left"), 0);
 }
 
 TEST_F(HitFeedbackScenario, ATankBlowsUpWithTheLevelsExplosionSoundAndAFlash) {
@@ -93,6 +149,7 @@
     GameObject* flash = GameObject::find("Areas/Area3/A3Tank1/Blast/Flash");
     ASSERT_TRUE(flash) << "the blast has its flash";
     EXPECT_GT(flash->getComponent<ParticleSystem>()->particleCount(), 0);
+    EXPECT_TRUE(textShown("HUD/Popup"));
     EXPECT_EQ(text("HUD/Popup"), "+200");
 }
 
